The button wiring test in the print menu tests cannot fail when a button is connected to another print button's handler. It takes its expected file names from the engine after each click, so it agrees with whatever was printed, and only the last name is checked against a real layout. The check after leaving and reopening the window has a similar hole: it passes even if the final press prints nothing. The prints that follow a failure or a cancel are only counted. These tests should fail whenever the wrong document, or no document, is requested.

The test that matters most here is buttonsAreWired, because it is meant to prove that each clicked signal reaches its own handler. Today it clicks a button, appends w->engine().reportFileName() to expected, and at the end compares expected with the names in the recorded calls. PrintRequest describes its reportFileName as the name set on the engine, so both lists come from the same value. The comparison therefore agrees with itself whichever handler ran.

A concrete case shows the problem. Suppose the clicked signal of Command2 were connected to Command7_Click. After the first click the engine holds the application folder plus "\Schedule ABC With No Prices.rpt", and the first recorded call carries the same string. The present lines put that name into both expected and files, so the comparison passes although the user asked for a quote with prices.

The other checks in that test do not catch it either. The call count is still 8 and every kind is still "print". The only name compared with a literal is files.last(), which belongs to Command11. A swap among the first seven buttons therefore goes unnoticed, and the comment claiming proof of the wiring is wrong.

The cure is to have an expectation that does not come from the program. The correct names already exist as literals in the rows of eachButtonPrintsItsDocument_data, together with the formula for job 17. I move them into one table, buttonDocuments(), next to handlerOf, with an entry for each of the eight print buttons. The wiring test and the handler test then read the same list, and neither needs a second copy of the names.

With the table in place, the Command2 example gives a different result. The first click is compared with the application folder plus "\Schedule ABC With Prices.rpt", while the recorded name ends in "With No Prices.rpt". QCOMPARE fails on the first pass of the loop and prints both names, which tells the reader directly which document was requested in place of which.

I considered filling the expectation from the program's own report catalogue, since the PrintMenu header says that each button prints the catalogue row of its element. That would bring back a milder form of the same circularity, because a wrong file name in the catalogue would appear on both sides. Literal names in the test keep the two sides independent, and a deliberate rename of a layout should have to touch the test.

Another option is to make buttonsAreWired data-driven, with one button per row and a fresh window each time. I prefer to keep the sequence of clicks on one window. The engine keeps its settings between prints, so a handler that forgets to set its file name would send the previous button's file, and a run of clicks on the same window exposes exactly that. It also keeps the total of 8 calls meaningful.

Within the loop I compare the call count right after every click. A button with no connection leaves the count one short, and a button connected twice makes it one too high, so either mistake is reported at the button that causes it. The count check also comes before calls.last(), so an empty list never reaches that call. The final comparison with 8 stays, because it would notice an entry accidentally dropped from the table.

Command11 needs care because it sets no formula of its own. Its table entry has an empty formula, and the loop carries forward the last formula that was set. Since Command11 comes right after Command10, its request must hold "{Job Items.Recordno}= 17". The header states that the engine keeps the formula of the last print for this button, so this is existing behaviour that the wiring test now also checks.

The data function for eachButtonPrintsItsDocument becomes a loop over the table. It skips the entry with the empty formula, so it still produces the seven rows from Command2 to Command10 under the same names and in the same order. The file column is the layout with a backslash in front, and the onDisk column is the layout itself, which is what the seven literal rows spell out today. The unequal spacing after the equals sign in the two kinds of formula is preserved in the table, because the comparison is exact.

The check at the end of exitHidesAndKeepsTheState has a related weakness. It looks only at formulas().last() and expects "{Job Information.AutoNumber}=17", which is also the formula of the Command4 print made before the window was hidden. If Command11 printed nothing after the window was reopened, the list would hold that one earlier entry, last() would return it, and the check would pass.

I therefore compare the whole list of formulas with two equal entries. In the silent case the actual list has one entry against two expected, so the comparison fails. I also compare the requested files, which must be the layout of Command4 followed by that of Command11. That way, a second print of the wrong document is caught even though the two formulas are identical.

Two smaller places only count calls. In failureToldOnce, the print after the failure uses Command7, and a count of 1 does not show that it was Command7's document for job 17. One row there fails with job number 999, so a formula left over from the failed request is a plausible mistake, and I compare both the file and the formula. In cancelByTheUserIsNotTold, the count of 2 would also hold if Command3's document were requested twice, so I name both files. For these lists I use files() from RecordingOutput, which removes the application folder and leaves the backslash and the layout name.

Everything expected here agrees with what the literal rows already require of the handlers. The one new dependency is that each button really is connected to its own handler, which the header's description of the buttons supports, and revealing a mistake there is the whole point of the test. No production code has to change, and no existing check becomes weaker. To confirm that the tests now have teeth, it is worth swapping two connections locally and checking that buttonsAreWired fails at the first swapped button.

@@ -41,6 +41,33 @@
         {QStringLiteral("Command11"), &PrintMenu::Command11_Click},
     };
     return handlers.value(element);
+}
+
+// What one print button must request for job 17.
+struct ButtonDocument
+{
+    QString element;
+    QString layout;  // the file name as on disk
+    QString formula; // empty for Command11, which leaves the engine's formula as it is
+};
+
+// The eight print buttons and their documents. The names are written out here and never read back from the
+// engine, so a button that prints another button's document does not match its entry.
+const QList<ButtonDocument>& buttonDocuments()
+{
+    static const QString byItems = QStringLiteral("{Job Items.Recordno}= 17");
+    static const QString byJob = QStringLiteral("{Job Information.AutoNumber}=17");
+    static const QList<ButtonDocument> documents{
+        {QStringLiteral("Command2"), QStringLiteral("Schedule ABC With Prices.rpt"), byItems},
+        {QStringLiteral("Command7"), QStringLiteral("Schedule ABC With No Prices.rpt"), byItems},
+        {QStringLiteral("Command8"), QStringLiteral("Schedule ABC With Prices & No Totals.rpt"), byItems},
+        {QStringLiteral("Command3"), QStringLiteral("ProForma.rpt"), byItems},
+        {QStringLiteral("Command4"), QStringLiteral("Terms & Conditions.rpt"), byJob},
+        {QStringLiteral("Command9"), QStringLiteral("USA Scoring Only Terms & Conditions.rpt"), byJob},
+        {QStringLiteral("Command10"), QStringLiteral("Financing.rpt"), byItems},
+        {QStringLiteral("Command11"), QStringLiteral("USA Upgrade Package Terms & Conditions.rpt"), QString()},
+    };
+    return documents;
 }
 
 } // namespace
@@ -209,34 +236,13 @@
     QTest::addColumn<QString>("formula");
     QTest::addColumn<QString>("onDisk");
 
-    QTest::newRow("Command2") << "Command2"
-                              << "\\Schedule ABC With Prices.rpt"
-                              << "{Job Items.Recordno}= 17"
-                              << "Schedule ABC With Prices.rpt";
-    QTest::newRow("Command7") << "Command7"
-                              << "\\Schedule ABC With No Prices.rpt"
-                              << "{Job Items.Recordno}= 17"
-                              << "Schedule ABC With No Prices.rpt";
-    QTest::newRow("Command8") << "Command8"
-                              << "\\Schedule ABC With Prices & No Totals.rpt"
-                              << "{Job Items.Recordno}= 17"
-                              << "Schedule ABC With Prices & No Totals.rpt";
-    QTest::newRow("Command3") << "Command3"
-                              << "\\ProForma.rpt"
-                              << "{Job Items.Recordno}= 17"
-                              << "ProForma.rpt";
-    QTest::newRow("Command4") << "Command4"
-                              << "\\Terms & Conditions.rpt"
-                              << "{Job Information.AutoNumber}=17"
-                              << "Terms & Conditions.rpt";
-    QTest::newRow("Command9") << "Command9"
-                              << "\\USA Scoring Only Terms & Conditions.rpt"
-                              << "{Job Information.AutoNumber}=17"
-                              << "USA Scoring Only Terms & Conditions.rpt";
-    QTest::newRow("Command10") << "Command10"
-                               << "\\Financing.rpt"
-                               << "{Job Items.Recordno}= 17"
-                               << "Financing.rpt";
+    for (const ButtonDocument& doc : buttonDocuments()) {
+        // Only Command11 has no formula of its own.
+        if (doc.formula.isEmpty())
+            continue;
+        const QString file = QStringLiteral("\\") + doc.layout;
+        QTest::newRow(qPrintable(doc.element)) << doc.element << file << doc.formula << doc.layout;
+    }
 }
 
 void PrintMenuTest::eachButtonPrintsItsDocument()
@@ -277,32 +283,31 @@
              QList<Pointer>({Pointer::Hourglass, Pointer::Default}));
 }
 
-// Clicks each button through its real clicked signal. After each click it records the file name
-// the engine then holds. The eight output calls must carry those names in the same order, which
-// proves each signal reaches the handler that sets that file.
+// Clicks each button through its real clicked signal and compares the request that reaches the
+// output with the button's entry in buttonDocuments(). The engine's own file name would be no
+// check, because the request is made from it and the two agree whichever handler ran.
 void PrintMenuTest::buttonsAreWired()
 {
     PrintMenu* w = window();
     jobBox(w)->setText(QStringLiteral("17"));
     // With preview unticked, every one of the eight calls must be a "print".
     previewBox(w)->setChecked(false);
-    QStringList expected;
-    for (const QString& element :
-         {"Command2", "Command7", "Command8", "Command3", "Command4", "Command9", "Command10", "Command11"}) {
-        w->button(element)->click();
-        expected << w->engine().reportFileName();
+    qsizetype clicks = 0;
+    QString formula;
+    for (const ButtonDocument& doc : buttonDocuments()) {
+        w->button(doc.element)->click();
+        // One request per click: a button with no connection, or with two, stops the test here.
+        ++clicks;
+        QCOMPARE(m_fx->output.calls.size(), clicks);
+        const RecordingOutput::Call& call = m_fx->output.calls.last();
+        QCOMPARE(call.kind, QStringLiteral("print"));
+        QCOMPARE(call.request.reportFileName, m_fx->appFolder() + QStringLiteral("\\") + doc.layout);
+        // Command11 comes last and sets no formula, so its request repeats the one of Command10.
+        if (!doc.formula.isEmpty())
+            formula = doc.formula;
+        QCOMPARE(call.request.selectionFormula, formula);
     }
     QCOMPARE(m_fx->output.calls.size(), 8);
-    QStringList files;
-    for (const auto& call : m_fx->output.calls) {
-        files << call.request.reportFileName;
-        QCOMPARE(call.kind, QStringLiteral("print"));
-    }
-    QCOMPARE(files, expected);
-    // The last file comes from Command11, the only button missing from
-    // eachButtonPrintsItsDocument_data.
-    QCOMPARE(files.last(),
-             m_fx->appFolder() + QStringLiteral("\\USA Upgrade Package Terms & Conditions.rpt"));
 }
 
 // The checkbox is toggled between presses, and each request must follow the box as it stood at
@@ -531,6 +536,9 @@
     // Command7's layout was not removed, so job 17 prints. The message count stays at 1, so the
     // earlier failure is not told a second time.
     w->Command7_Click();
+    // The request is Command7's own, with nothing left over from the one that failed.
+    QCOMPARE(m_fx->output.files(m_fx->appFolder()), QStringList({"\\Schedule ABC With No Prices.rpt"}));
+    QCOMPARE(m_fx->output.formulas(), QStringList({"{Job Items.Recordno}= 17"}));
     QCOMPARE(m_fx->output.calls.size(), 1);
     QCOMPARE(m_fx->ui.messages().size(), 1);
 }
@@ -545,6 +553,9 @@
     w->Command3_Click();
     w->Command11_Click();
     QCOMPARE(m_fx->output.calls.size(), 2);
+    // The second press asks for its own document, not again for the cancelled one.
+    QCOMPARE(m_fx->output.files(m_fx->appFolder()),
+             QStringList({"\\ProForma.rpt", "\\USA Upgrade Package Terms & Conditions.rpt"}));
     QVERIFY(m_fx->ui.messages().isEmpty());
     QCOMPARE(m_fx->ui.pointer(), Pointer::Default);
 }
@@ -627,7 +638,12 @@
     QVERIFY(!previewBox(w)->isChecked());
     QCOMPARE(w->engine().selectionFormula(), QStringLiteral("{Job Information.AutoNumber}=17"));
     w->Command11_Click();
-    QCOMPARE(m_fx->output.formulas().last(), QStringLiteral("{Job Information.AutoNumber}=17"));
+    // Both prints are compared. The last formula alone would be that of the earlier Command4 print
+    // if Command11 printed nothing.
+    QCOMPARE(m_fx->output.formulas(),
+             QStringList({"{Job Information.AutoNumber}=17", "{Job Information.AutoNumber}=17"}));
+    QCOMPARE(m_fx->output.files(m_fx->appFolder()),
+             QStringList({"\\Terms & Conditions.rpt", "\\USA Upgrade Package Terms & Conditions.rpt"}));
 }
 
 // Closing through close() must unload the form, and it also shows the main window. A window loaded
